The wheel-routing test and the Z-order test for overlays each spell out the same layout callback, and its three copies differ only in the Z order. State what makes a control an unclipped overlay once, so that both tests read by their Z orders and cannot drift apart. The tests must check exactly what they check now.

Three controls in these two tests, `overlay`, `high` and `low`, are made with an inline lambda that sets `l.clipToParent = false` and then `l.zOrder`. Only the number differs: 100, 9999 and 10. In `HigherZOrderOverlayWinsWhateverTheDrawOrder` the two values the test is about sit inside otherwise identical blocks, so a reader has to compare the blocks to see that nothing else changes. If the setup of an overlay ever needs another field, three places have to follow.

I want a small function, `UnclippedAt`, that takes the Z order and returns the callback. It sits in front of the wheel test, where the first use is. A lambda local to the Z-order test would leave the wheel test with its own copy. A helper that wraps the whole `Make` call would go too far the other way, because it would hide the rectangle `0, 0, 80, 80`. That rectangle matters to the reader: it shows that the point `{20, 20}` lies inside the overlays, and `inner` uses the same one.

The returned lambda captures `zOrder` by value, so it does not depend on the function's parameter after the return. `Make` takes the callback as a `std::function` over `LLayoutDescriptor&` and runs it before the layout is applied, so the new callback fits there just as the inline ones do. No additional include is needed.

The resulting layouts are the same. For `overlay`, the present lambda leaves `clipToParent` false and `zOrder` 100, and `UnclippedAt(100)` sets the same two fields to the same values. For `high` and `low`, the Z orders stay 9999 and 10, and `high` is still made before `low`, so the hit at `{20, 20}` is still expected to be `high`. The existing expectations already pin this behaviour down: the Z-order test would fail if the number were lost on the way, so I see no need for a further case.

@@ -224,15 +224,20 @@
     EXPECT_EQ(log, (Log{"a:wheel 20,20"}));
 }
 
+// The layout change that makes a control an overlay: not clipped to its parent, at the Z order.
+auto UnclippedAt(int32_t zOrder)
+{
+    return [zOrder](LLayoutDescriptor& l) {
+        l.clipToParent = false;
+        l.zOrder = zOrder;
+    };
+}
+
 TEST_F(RootWindowPointerTest, WheelOverAnOverlayPassesBeneathItAndAlwaysEnds)
 {
     // An unclipped overlay over a, with a clipped child: the routing skips the whole overlay
     // once asked and ends even though the child could be found beneath it again and again.
-    RCPtr<svtest::InputControl> overlay =
-        Make(main, u"overlay", 0, 0, 80, 80, [](LLayoutDescriptor& l) {
-            l.clipToParent = false;
-            l.zOrder = 100;
-        });
+    RCPtr<svtest::InputControl> overlay = Make(main, u"overlay", 0, 0, 80, 80, UnclippedAt(100));
     RCPtr<svtest::InputControl> inner = Make(overlay, u"inner", 0, 0, 80, 80);
     Move(20, 20);
     EXPECT_EQ(window->GetHoverControl().Get(), inner.Get());
@@ -248,14 +253,8 @@
 
 TEST_F(RootWindowPointerTest, HigherZOrderOverlayWinsWhateverTheDrawOrder)
 {
-    RCPtr<svtest::InputControl> high = Make(main, u"high", 0, 0, 80, 80, [](LLayoutDescriptor& l) {
-        l.clipToParent = false;
-        l.zOrder = 9999;
-    });
-    RCPtr<svtest::InputControl> low = Make(main, u"low", 0, 0, 80, 80, [](LLayoutDescriptor& l) {
-        l.clipToParent = false;
-        l.zOrder = 10;
-    });
+    RCPtr<svtest::InputControl> high = Make(main, u"high", 0, 0, 80, 80, UnclippedAt(9999));
+    RCPtr<svtest::InputControl> low = Make(main, u"low", 0, 0, 80, 80, UnclippedAt(10));
     PointT<int32_t> local;
     EXPECT_EQ(window->HitTest({20, 20}, false, local).Get(), high.Get());
     high->SetVisible(false);
